The reader promises that a stored Integer rounds half to even and that one beyond 16 bits is refused, but its tests check neither. Cover both, including the largest value that still fits, so that a wrong rounding or a silent wraparound cannot reach the calculation unnoticed.

CalcInputsReader documents two rules for an Integer input: a fraction rounds half to even into 16 bits, and a number beyond 16 bits is refused with a message naming the data set, the field and the value. The present refusal test stores the text 'x' in DEL, a Double column, so it exercises neither rule. A plain cast to std::int16_t in the reader would turn 32768 into -32768, and that refusal test would still pass.

I use I9, because CalcInputs holds it as std::int16_t for each substructure and E5 gives me two rows to work with. Setting I9 to KZ+2.5 stores 2.5 for KZ 0 and 3.5 for KZ 1, and the expected vector is {0, 2, 4}. The pair matters: rounding half up would give 3 and 4, while cutting towards zero would give 2 and 3. One value alone would let one of these mistakes through.

For the range I check both sides of the limit in one test. With 32767 in the row with KZ 1, read(4) must succeed and return the number unchanged. With 32768 in the same row it must show one message and return nothing. SQLite does not limit an integer to 16 bits, so the UPDATE itself should go through, and it is the reader that has to refuse the value.

I could script the whole refusal text, as the DEL test does, but the wording for an out-of-range value is a separate entry in CalcTexts, and I would be guessing it. Instead I expect the common prefix "Berechnung nicht möglich: " and then look for DISKONT and 32768 in the recorded text. That pins the data set and the value without fixing the sentence around them; the field's label stays unchecked here. I assert that exactly one dialog is shown before I look at its text, so a missing message fails cleanly instead of reading from an empty vector.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(in->isEmpty("E5", "I9", 2));
 }
 
+// An Integer rounds half to even: 2.5 to 2, 3.5 to 4.
+TEST_F(CalcInputsReading, AnIntegerRoundsHalfToEven) {
+    change("UPDATE E5 SET I9=KZ+2.5 WHERE ID=4");
+    const auto in = read(4);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->I9, (std::vector<std::int16_t>{0, 2, 4}));
+}
+
 // A value the calculation cannot read ends the reading with the refusal naming it.
 TEST_F(CalcInputsReading, AnUnreadableValueIsRefused) {
     change("UPDATE E5 SET DEL='x' WHERE ID=4 AND KZ=1");
@@ -96,4 +104,18 @@
     EXPECT_EQ(dialogs.pending(), 0U);
 }
 
+// An Integer holds 16 bits: the largest is read, the next one refused naming the data set and the value.
+TEST_F(CalcInputsReading, AnIntegerBeyond16BitsIsRefused) {
+    change("UPDATE E5 SET I9=32767 WHERE ID=4 AND KZ=1");
+    const auto in = read(4);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->I9, (std::vector<std::int16_t>{0, 2, 32767}));
+    change("UPDATE E5 SET I9=32768 WHERE ID=4 AND KZ=1");
+    dialogs.expectMessage("Berechnung nicht möglich: ", platform::MsgResult::Ok);
+    EXPECT_FALSE(read(4));
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_NE(dialogs.shown().front().text.find("DISKONT"), std::string::npos);
+    EXPECT_NE(dialogs.shown().front().text.find("32768"), std::string::npos);
+}
+
 } // namespace
